Easing across a wide range loses accuracy, and animation curves miss their end. From 100000000 to 1, the named curves return exactly 1 at full progress, but an animation curve whose value is 1 returns 0. Between the ends, named curves and animation curves both drift when the ends differ greatly in size, and return infinity when the distance between the ends exceeds the range of float. Animation curves should hit their ends as exactly as named curves do, and results in between should stay accurate. Ordinary results may then differ in the last digit. Overshoot must stay unclamped.

The named curves go through `eased`, which asks `EaseFormulas::Evaluate` for a fraction `e`, returns `from` when `e` is 0, returns `to` when `e` is 1, and otherwise computes `from + (to - from) * e` in float. `CustomCurve` has its own copy of that last formula and neither of the two early returns. The two paths therefore disagree at the point where callers care most, the end of the movement.

The comment in `eased` already explains the failure. From 100000000 to 1 the difference is -99999999, but floats of that size are 8 apart, so it rounds to -100000000 and the sum gives 0 instead of 1. `CustomCurve` walks into exactly this: with those ends and a curve whose value is 1 at t = 1, it returns 0. The program uses both kinds interchangeably, since `EasedScrollRectMover` picks either `AnimationCurveFunction` or `Function` from its settings. Choosing an animation curve should not cost the exact end.

The same rounding also hurts before the end, and there the named curves are affected too. With the same ends and a fraction of 0.9375, the float formula takes 93750000 away from 100000000 and returns 6250000. The true value is 6250000.9375, and the nearest float to it is 6250001. The error comes from the rounded difference, and it stands out more as the result gets small compared with the starting value.

A second weakness sits in the same subtraction. From -3e38 to 3e38 the difference is 6e38, which is beyond the largest float, about 3.4e38. It becomes infinity, and halfway through the result is infinity although the right answer is 0. Such ends are unlikely in a game, but the cause is the same intermediate value, so one remedy can cover both.

I could simply copy the two early returns into `CustomCurve`. That would mend its ends, but it would leave the drift and the overflow in two places, and the two copies could part ways again. I prefer one helper, `scaled`, that takes the two ends and a fraction. `eased` then only fetches the fraction from the tween library, and `CustomCurve` only evaluates its curve at the clamped t. Whatever is true of the ends for one kind of curve is then true for the other.

For the arithmetic inside `scaled` I choose double. A form such as `from * (1 - e) + to * e` avoids the overflowing difference, but in float it rounds both products, and equal ends could then give something slightly different from `from`. In double the existing formula keeps its shape, equal finite ends still give a zero span, and the difference of any two finite floats stays in range. With the examples above, the fraction 0.9375 now gives 6250001, and halfway between -3e38 and 3e38 gives 0.

The early returns have to stay even in double. From 1e30 to 1, the span rounds to -1e30 because double has too few digits to keep the 1, and the sum would again be 0. The comment beside the check for 1 should use that example, because the old one with 100000000 no longer fails in double. The checks compare the fraction and not t, so an animation curve that touches 1 halfway through gives `to` there as well, which is the right reading of its value.

Going back to float needs some care. A curve that overshoots can push the result past the largest float, and the standard does not clearly define a conversion from double in that case. From 0 to 3e38 with a curve value of 1.2 the result is about 3.6e38, for which float arithmetic gives infinity today. I keep that outcome by testing the bounds before the cast in a small function, `narrowed`, with the limits from `<limits>`. A NaN fails both comparisons and passes through the cast as NaN. Saturating at the largest float would be a different promise, and nothing here asks for it.

Overshoot itself must not change. `CustomCurve` clamps only t, so from 0 to 10 a curve value of 1.2 still gives 12. The existing tests expect `CustomCurve(1, 3, 0.25f, rise)` to be 2 and the same call with t = 5 to be 5. These follow from curve values of 0.5 and 2, and both come out the same in double.

What callers can notice is that results between the ends may move by a last digit on ordinary ranges, and by more on very wide ones. `Linear` also stops being bit for bit the same as `Mathf::Lerp` between the ends, because `Lerp` stays in float, so the comment above `Linear` has to say so. The opening comment of the file still describes a separate path for animation curves and needs correcting too. The remark that bounce curves stay between the ends becomes true for ends of any finite distance, and the elastic remark should mention infinity.

A test should pin the exact end of `CustomCurve` from 100000000 to 1 with a curve that ends at 1, and the same through `AnimationCurveFunction`. It should also check a linear step at 0.9375 against 6250001, and the midpoint of -3e38 and 3e38 against 0. An animation curve that overshoots past the range of float should give infinity. I would compare `Linear` with `Mathf::Lerp` only within a tolerance, on ordinary ranges.

@@ -1,11 +1,13 @@
 /*
  * Supplies the easing curves as plain functions and picks one by its enumeration value. The named
- * curves share one helper, which takes the curve's progress from the tween library and scales it
- * to the range asked for. Animation curves take a separate path that scales the curve's own value.
+ * curves take their progress from the tween library, while an animation curve supplies its own
+ * value. One helper scales both to the range asked for, so both reach their ends exactly. It works
+ * in double, which keeps the steps between the ends accurate when the range is wide.
  * Nothing here keeps state, so callers may hold a returned function and call it at any time.
  */
 #include "foundation/EasingFunctions.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -13,18 +15,39 @@
 #include "platform/tween/EaseFormulas.h"
 
 namespace {
+// Brings a result back to float. A curve that overshoots can leave the range of float, and a plain
+// cast is not safe there, so the bounds are checked first and such a result becomes infinite, as it
+// would in float arithmetic. NaN fails both checks and stays NaN.
+float narrowed(double value) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    if (value > kLargest) return kInfinity;
+    if (value < -kLargest) return -kInfinity;
+    return static_cast<float>(value);
+}
+
+// The value at fraction e of the way; e may lie outside [0, 1] for a curve that overshoots.
 // The ends are returned as given, not through the arithmetic, so they are exact.
+float scaled(float from, float to, float e) {
+    if (e == 0.0f) return from;
+    // Rounding could miss the end even in double: from 1e30 to 1, the sum below would give 0
+    // instead of 1.
+    if (e == 1.0f) return to;
+    // In float the span itself can go wrong: from 100000000 to 1 it rounds to -100000000, and from
+    // -3e38 to 3e38 it overflows to infinity.
+    const double start = static_cast<double>(from);
+    const double span = static_cast<double>(to) - start;
+    return narrowed(start + span * static_cast<double>(e));
+}
+
+// The named curves: the tween library gives the fraction and clamps t.
 float eased(Ease ease, float from, float to, float t) {
-    float e = EaseFormulas::Evaluate(ease, t);
-    if (e == 0.0f) return from;
-    // Rounding could miss the end: from 100000000 to 1, the float sum below would give 0 instead
-    // of 1.
-    if (e == 1.0f) return to;
-    return from + (to - from) * e;
+    return scaled(from, to, EaseFormulas::Evaluate(ease, t));
 }
 }  // namespace
 
-// The clamped linear interpolation (Mathf::Lerp), with exact ends.
+// The clamped linear interpolation, like Mathf::Lerp but with exact ends. Between the ends the two
+// can differ slightly, because Mathf::Lerp computes in float.
 float EasingFunctions::Linear(float from, float to, float t) { return eased(Ease::Linear, from, to, t); }
 
 // In starts slowly, Out ends slowly and InOut does both: from 0 to 8 at t = 0.5 they give 2, 6 and
@@ -53,11 +76,12 @@
 float EasingFunctions::SinusoidalOut(float from, float to, float t) { return eased(Ease::OutSine, from, to, t); }
 float EasingFunctions::SinusoidalInOut(float from, float to, float t) { return eased(Ease::InOutSine, from, to, t); }
 // The elastic curves swing past the ends, so a result can lie outside from..to; a caller that
-// needs a bounded value must clamp it.
+// needs a bounded value must clamp it. A swing that leaves the range of float gives infinity.
 float EasingFunctions::ElasticIn(float from, float to, float t) { return eased(Ease::InElastic, from, to, t); }
 float EasingFunctions::ElasticOut(float from, float to, float t) { return eased(Ease::OutElastic, from, to, t); }
 float EasingFunctions::ElasticInOut(float from, float to, float t) { return eased(Ease::InOutElastic, from, to, t); }
-// The bounce curves reverse direction on the way but stay between the two ends.
+// The bounce curves reverse direction on the way but stay between the two ends, however far apart
+// two finite ends are.
 float EasingFunctions::BounceIn(float from, float to, float t) { return eased(Ease::InBounce, from, to, t); }
 float EasingFunctions::BounceOut(float from, float to, float t) { return eased(Ease::OutBounce, from, to, t); }
 float EasingFunctions::BounceInOut(float from, float to, float t) { return eased(Ease::InOutBounce, from, to, t); }
@@ -93,10 +117,11 @@
     return kTable[index];
 }
 
-// Only t is clamped, not the curve's value: from 0 to 10, a curve value of 1.2 gives 12. The ends
-// are reached only if the curve itself runs from 0 to 1.
+// Only t is clamped, not the curve's value: from 0 to 10, a curve value of 1.2 gives 12. A curve
+// value of 0 gives exactly from and a value of 1 gives exactly to, at whatever t it occurs. A curve
+// that does not itself run from 0 to 1 does not start at from and finish at to.
 float EasingFunctions::CustomCurve(float from, float to, float t, const AnimationCurve& curve) {
-    return from + (to - from) * curve.Evaluate(Mathf::Clamp01(t));
+    return scaled(from, to, curve.Evaluate(Mathf::Clamp01(t)));
 }
 
 // The returned function owns its curve, so it stays valid after the caller's curve is gone.
